A history row whose table width changes after its first layout comes out wrong. The white box takes the new width, but the author band inside it keeps the first one. In a wider table the band's separator stops short and the name is cut off early; in a narrower one the name and date run past the box's edge and are clipped. The author band, with its name, date and separator, should fit the current table width whenever the row is laid out again. Rows whose width never changes must look as they do now.

The author band is built and framed in a single step. `setupUserView` returns at once when `userInfoView_` exists, so the band, `nicknameLable_`, `timeLable_` and the separator keep the frames worked out from `tableViewWidth_` at the first layout. The comment at the top of the file states this as a rule: the width must be set before the first `updateUI`, because the band keeps it.

The box around the band behaves differently. `updateUI` calls `containView_->setFrame` each time, with a width of `inner`, and only then calls `setupUserView`. After a width change the two therefore disagree: the box has the new width and the band has the old one. Because the box also clips to its bounds, a band that is too wide is cut off at the box's edge instead of merely looking untidy.

Take a cell first laid out at a table width of 320 and then at 375. With `kHistoryMargin` at 12, the first layout gives an `inner` of 308, so the band and the separator are 308 wide, and the two labels start at x 54 with a width of 248 and end at 302. At 375 the box becomes 363 wide. Under the present lines the separator still ends at 308, which is 55 points short, and a long name is truncated at 302 although there is room up to 357. Under the new lines the band and separator are 363 wide and both labels are 303 wide, ending at 357.

The opposite order is worse. A cell built at 375 and laid out again at 320 has labels that end at 357 inside a box 308 wide. The label believes it has 303 points, so it places its truncation mark for that width, and the box then hides whatever lies past 308. The name may be cut in the middle of a character without any ellipsis. With the new frames the labels are 248 wide again and end at 302, 6 points inside the box, so truncation happens where the reader can see it.

The header gives `tableViewWidth_` a default of 0, and that case matters as well. If something lays the cell out before a width is set, `inner` is -12 and the labels get a width of -72, and today those values stay for the life of the cell. Once the band is framed on each layout, a later `updateUI` with a proper width repairs it. I do not add a lower limit for the width, since the box takes the same `inner` unclamped and the two should go on agreeing.

I separate building from framing. The views, their colours, the avatar and its tap recogniser are still created once, inside `if (!userInfoView_)`, and the frames are set after that block on every call. The tap recogniser is the main reason to keep the block: if it were added on every layout, one tap would run `avatarTapAction` several times. The comment about adding it once per cell stays true and moves with the code.

Dropping `userInfoView_` and building the band again when the width differs would also give correct frames, but I decide against it. The new labels would be empty until somebody set their texts, and `updateUI` is public, so a caller may well use it without calling `setPublicAtom` again. A tap in progress on the avatar would also lose its view. Moving the existing views keeps their texts, their picture and their recogniser.

The separator needs a little care, because its pointer is currently dropped after `insertSPLine`. A new member would mean changing the class declaration for a view that one function uses, and taking the last subview of the band would break silently as soon as something were added after it. `UIView` already offers `setName` and `findViewByName`, so the line gets a name when it is built and is looked up under `userInfoView_` when it is framed. The block that creates the band always creates the line too, so the lookup has something to find.

I put the four frames that depend on the width in a small function, `historyBandFrames`, instead of leaving the arithmetic among the `setFrame` calls. The two labels share their left edge and width, so that width is worked out once, as `inner - 60`: 54 points before the text and 6 after it. The avatar stays out of this, because its frame of 48 by 48 at (3, 6) does not depend on the table. The numbers are the ones used now, so a cell whose width never changes ends up with the same frames after its first layout.

Two comments need mending. The one at the top would be false if it still demanded the width before the first `updateUI`, so it now says that the views are built once and framed for the current width. The one above `containView_->setFrame` gives only the post's height as the reason for framing on each call, and the table's width now belongs there too. `setupTitleView` starts from `tableViewWidth_` as well and probably frames its label on every call already, so I leave it alone.

One limit remains by design. `setTableViewWidth` only stores the number, so a new width takes effect at the next `updateUI`, which `setPublicAtom` calls as well. The history controller passes a post to the cell through `setPublicAtom` for its rows, so a reused cell picks up the new width there, provided the controller sets the width first. That order still has to be checked.

A test should lay a cell out at 320, set the width to 375, call `updateUI` and expect `nicknameLable` and `timeLable` to be 303 wide with unchanged texts. It should then go back to 320 and expect 248, which covers the narrowing case. It is also worth checking that the band has the same number of subviews after each layout and that the avatar still has exactly one recogniser, since those checks would catch a band that is built twice. A cell laid out first at width 0 and then at 320 should match one laid out only at 320.

@@ -2,9 +2,10 @@
  * Lays out and fills one row of the activity history, and measures the row's height from the same
  * text boxes, so that the table's height and the cell's layout agree. setPublicAtom drives it:
  * updateUI builds the views on first use and frames them, then the texts are set, and setupKVO
- * listens for changes to the author's name. The table's width must be set before the first
- * updateUI, since the author band is laid out once and keeps that width. The title is framed
- * before the start time, whose frame begins where the title's ends.
+ * listens for changes to the author's name. The views are built once, but every updateUI frames
+ * them for the table's width at that moment, so a cell may be given another width and be laid out
+ * again; in the author band only the avatar's frame is fixed. The title is framed before the start
+ * time, whose frame begins where the title's ends.
  */
 #include "activities/ActivityHistoryCell.h"
 
@@ -37,6 +38,8 @@
 constexpr double kHistoryMargin = 12;
 constexpr UIColor kHistoryNameColour = UIColor::fromRGB(78, 131, 168);
 constexpr UIColor kHistoryStateColour = UIColor::fromRGB(87, 109, 130);
+// The separator under the author band is found again by this name when the band is framed.
+constexpr const char* kHistoryBandLineName = "historyBandLine";
 
 // A text's box at `width` with the row's 12 pt margin.
 CGSize historyTextBox(const std::string& text, const UIFont& font, double width) {
@@ -44,6 +47,24 @@
     // the margin: a text measured 36 high gets a box of 48.
     const CGSize size = QVUtils::computeTextSize(text, font, CGSizeMake(width, CGFLOAT_MAX));
     return CGSizeMake(size.width, size.height + kHistoryMargin);
+}
+
+// The frames of the author band that depend on the table's width: the band in the box, and the
+// name, the creation time and the separator in the band.
+struct HistoryBandFrames {
+    CGRect band;
+    CGRect name;
+    CGRect made;
+    CGRect line;
+};
+
+// The frames for a box `inner` wide.
+HistoryBandFrames historyBandFrames(double inner) {
+    // The texts start at 54, right of the avatar, and end 6 points before the band does: a box
+    // 308 wide gives them 248.
+    const double textWidth = inner - 60;
+    return {CGRectMake(0, 0, inner, kHistoryBandHeight), CGRectMake(54, 0, textWidth, 40),
+            CGRectMake(54, 40, textWidth, 20), CGRectMake(0, kHistoryBandHeight - 0.5, inner, 0.5)};
 }
 
 std::shared_ptr<UILabel> historyLabel(CGRect frame, const UIFont& font, const UIColor& colour, UIView* parent) {
@@ -143,8 +164,8 @@
         containView_->layer().cornerRadius = 5;
         containView_->setClipsToBounds(true);
     }
-    // Framed on every call, as the height depends on the post. With x at 6 and 12 taken off the
-    // width, 6 points stay free on both sides.
+    // Framed on every call, as the height depends on the post and the width on the table. With x
+    // at 6 and 12 taken off the width, 6 points stay free on both sides.
     containView_->setFrame(CGRectMake(6, kHistoryBoxTop, inner, height - kHistoryBoxTop));
     setupUserView();
     setupTitleView();
@@ -152,23 +173,27 @@
 }
 
 void ActivityHistoryCell::setupUserView() {
-    if (userInfoView_) {
-        return;
-    }
-    const double inner = tableViewWidth_ - kHistoryMargin;
-    userInfoView_ = QVUtils::insertView(CGRectMake(0, 0, inner, kHistoryBandHeight), containView_.get());
-    userInfoView_->setBackgroundColor(UIColor::whiteColor());
-    avatarView_ = std::make_shared<QVAvatarView>(CGRectMake(3, 6, 48, 48));
-    avatarView_->setUserInteractionEnabled(true);
-    userInfoView_->addSubview(avatarView_);
-    // Added once per cell; avatarTapAction reads atom_ at the time of the tap, so it serves
-    // whichever post the cell then shows.
-    QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { avatarTapAction(); }, avatarView_.get());
-    nicknameLable_ = historyLabel(CGRectMake(54, 0, inner - 60, 40), UIFont::boldSystemFontOfSize(15),
-                                  kHistoryNameColour, userInfoView_.get());
-    timeLable_ = historyLabel(CGRectMake(54, 40, inner - 60, 20), UIFont::systemFontOfSize(14), kHistoryNameColour,
-                              userInfoView_.get());
-    QVUtils::insertSPLine(CGRectMake(0, kHistoryBandHeight - 0.5, inner, 0.5), Style::kLightGrey, userInfoView_.get());
+    if (!userInfoView_) {
+        userInfoView_ = QVUtils::insertView(CGRectZero, containView_.get());
+        userInfoView_->setBackgroundColor(UIColor::whiteColor());
+        avatarView_ = std::make_shared<QVAvatarView>(CGRectMake(3, 6, 48, 48));
+        avatarView_->setUserInteractionEnabled(true);
+        userInfoView_->addSubview(avatarView_);
+        // Added once per cell; avatarTapAction reads atom_ at the time of the tap, so it serves
+        // whichever post the cell then shows.
+        QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { avatarTapAction(); }, avatarView_.get());
+        nicknameLable_ =
+            historyLabel(CGRectZero, UIFont::boldSystemFontOfSize(15), kHistoryNameColour, userInfoView_.get());
+        timeLable_ = historyLabel(CGRectZero, UIFont::systemFontOfSize(14), kHistoryNameColour, userInfoView_.get());
+        QVUtils::insertSPLine(CGRectZero, Style::kLightGrey, userInfoView_.get())->setName(kHistoryBandLineName);
+    }
+    // Framed on every call, like the box, so that the band keeps to the box's width when the
+    // table's width has changed since the last layout.
+    const HistoryBandFrames frames = historyBandFrames(tableViewWidth_ - kHistoryMargin);
+    userInfoView_->setFrame(frames.band);
+    nicknameLable_->setFrame(frames.name);
+    timeLable_->setFrame(frames.made);
+    userInfoView_->findViewByName(kHistoryBandLineName)->setFrame(frames.line);
 }
 
 void ActivityHistoryCell::setupTitleView() {
